The file-backed tests compare only the attached picture after an operation. What an operation gives back in another way is not checked: a histogram, a colour count, an average or deviation, a crop box, a palette, or a separate target picture. An operation that mixes rows while reading a picture in a temporary file could therefore report wrong values unnoticed. These results should be compared between file and memory too, for the pixel formats and alpha variants already in use. A few should also be pinned to known values on a simple picture. Existing checks must stay as strict.

The parameterised test runs one table entry on a picture in a file and on one in memory, then compares the two pictures. The entry type stores `Run` as a `std::function<void(TPixoProc&)>`, so the test body has no way to receive anything an operation returns. The comparison at the end looks at the pixels, the alpha channel and the whole rows of the attached picture, and at nothing else.

That is enough for operations whose whole effect is on the attached picture. `TPixoProc` also has operations that answer differently: `GetHistogram`, `CalcImageNumColors`, `CalcImagePalette`, `CalcAverageRGB` and `CalcStdDev` measure, `AutoCrop` and `AutoCrop2` return a `TRect`, `ConvertToPalette` writes colours through a pointer, and `ResampleTo` fills a target picture. For a pure measurement the attached picture says almost nothing, because it is not supposed to change.

The risk named in the head comment applies to these operations just as much. A picture in a file hands out one row window at a time, so a measuring loop that keeps a pointer across a further row request reads freed memory or the wrong row. A sanitizer catches the first case. The second gives a plausible but wrong number, and only a comparison of the numbers can find it.

The most direct idea is to change `Run` so that every entry takes a second parameter or returns something. I decide against it, because every lambda in the existing table would have to change for the sake of a few operations that have an answer. A second table with its own entry type leaves the existing entries as they are, and the comment on `Run` can point to it for anyone who adds an operation with a return value.

The answers have different types, so I need one form in which they can be compared. I store numbers in a `std::vector<double>` and keep a target picture separately in a `std::unique_ptr<TPxBitmap>`. The counts are 32-bit integers and the coordinates are `int32_t`, and a double holds both exactly. A histogram becomes 256 levels times four counts, that is 1024 numbers, and a failure message gives the index of the first number that differs.

For colours I add the bytes of each `TRGB` rather than naming its members. The pixel rows consist of these three-byte values, so there should be no padding inside one that could differ between the runs. Palettes start out as zeroed vectors, so an entry that the operation does not write is equal on both sides and cannot cause a random failure.

The numbers are compared with a tolerance of 1e-9 instead of exact equality. Most of them are integers, for which this tolerance is as strict as equality. The standard deviation is a floating-point result, and I do not want the test to forbid adding the same terms in another order. A single wrong row moves the deviation of a 40 x 30 random picture by far more than that.

The new test needs the same preparation as the old one: set the guard, make the picture, check that it really is in a file, attach a processor and run. Copying those two blocks would give two places that have to agree on the order of guard and processor. I move the preparation into one helper with an `inFile` parameter and the comparison of two pictures into another, and both tests use them.

The location check is a fatal `ASSERT_EQ` today, and it has to stay fatal. That macro needs a function returning `void`, so the helper hands the picture out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the guard is declared before the processor and is therefore destroyed after it, which keeps the lifetime order of the present blocks. The pictures still outlive both, because they belong to the test body.

Comparing file with memory has one blind spot: if both runs give the same wrong answer, for instance because the operation refuses the picture and leaves zeros, the case passes. I therefore want one test with known values. It takes a black 24-bit picture of 40 x 30 pixels and fills columns 5 to 24 and rows 6 to 19 with grey level 200.

That block has 20 x 14 = 280 pixels, which leaves 920 black ones out of 1200. The red, green and blue counts must be 920 at level 0, 280 at level 200 and 0 elsewhere. The colour count must be 2. `AutoCrop` with tolerance 40 against black must return 5, 6, 24, 19, since its box includes its corners. Under the present lines, a box of 5, 7, 24, 19 from the file would go unnoticed as long as the picture itself was right. Under the new lines it fails both against these constants and, on its own picture, in the comparison with memory.

I do not pin the grey count at level 200, because the weights that turn a colour into grey may round to 199. The grey counts over all levels must still add up to 1200, so I check that sum. For the same reason I leave the average colour out of this test: 200 * 280 / 1200 is about 46.7, and the rounding is not something this test should decide. The known-value test also compares the picture with an untouched twin, since measuring must write nothing back.

On purely random pixels the crop box would nearly always be the full rectangle, which is a weak answer. The two `AutoCrop` entries therefore paint the top six rows black first, so that the expected box starts lower down. For `ResampleTo` I choose a target of 24 x 18, because a width of 24 gives rows without padding in all three formats at the usual alignments, and the whole-row comparison then depends on pixels alone.

The case names need care as well. `CaseName` looks its index up in the first table, so using it for the new suites would give wrong names. I split off the part that appends the format suffix and give each table a small function that passes its own name, which leaves the existing case names unchanged. The comment on the first table speaks of the two suites below, which becomes ambiguous once there are four, so it has to name the suites it means.

@@ -1,10 +1,14 @@
 // Every processing operation on a picture kept in a temporary file (minimum file size 0, so the
 // working copies live in files too) gives the same picture as on one kept in memory. A picture in
 // a file hands out one row window at a time: an operation that keeps a row pointer across a
-// further row request reads freed memory (the sanitizers stop it) or mixes rows.
+// further row request reads freed memory (the sanitizers stop it) or mixes rows. What an operation
+// gives back besides the picture (measured values, a crop box, a palette, a target picture) is
+// compared in the same way: a measurement that mixes rows leaves the picture itself intact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <string>
@@ -24,14 +28,15 @@
   const char* Name;
   // Gets a processor that is already attached to the picture. It is run once on the picture in a
   // file and once on the one in memory, so it must do the same work both times and keep nothing
-  // from the first run.
+  // from the first run. A return value is lost here; an operation that has one to compare belongs
+  // in AnsweringOperations.
   std::function<void(TPixoProc&)> Run;
 };
 
 // The list is built on the first call and the same vector is returned afterwards, so an index
 // handed out as a test parameter still finds its entry when the test body looks it up. A new entry
-// needs no other change: the two suites below turn it into five cases, three without alpha and two
-// with.
+// needs no other change: the suites EveryOperation and EveryOperationWithAlpha turn it into five
+// cases, three without alpha and two with.
 const std::vector<TOp>& Operations() {
   static const std::vector<TOp> ops = {
       {"Resample", [](TPixoProc& p) { p.Resample(23, 17, rfLanczos3, false); }},
@@ -144,6 +149,90 @@
   return ops;
 }
 
+// What an operation gives back besides the attached picture: the values it returns or writes
+// through a pointer, in the order they are added, and the target picture if it fills one.
+struct TAnswers {
+  std::vector<double> Numbers;
+  std::unique_ptr<TPxBitmap> Target;
+
+  void Add(const TRect& r) {
+    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) Numbers.push_back(v);
+  }
+  // Byte by byte: the rows of a picture consist of these values, so there is no padding in one.
+  void Add(const TRGB& c) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+    for (size_t i = 0; i < sizeof(TRGB); ++i) Numbers.push_back(bytes[i]);
+  }
+  void Add(const std::vector<TRGB>& palette) {
+    for (const TRGB& c : palette) Add(c);
+  }
+  void Add(const THistogram& hist) {
+    for (const THistogramItem& item : hist)
+      for (uint32_t v : {item.r, item.g, item.b, item.gray}) Numbers.push_back(v);
+  }
+};
+
+// One entry of the table of operations with an answer; the rules for TOp hold here too.
+struct TAnsweringOp {
+  const char* Name;
+  // Gets empty answers in each run and adds what the operation gave back.
+  std::function<void(TPixoProc&, TAnswers&)> Run;
+};
+
+// Built once, like Operations. The suites EveryAnswer and EveryAnswerWithAlpha run each entry.
+const std::vector<TAnsweringOp>& AnsweringOperations() {
+  static const std::vector<TAnsweringOp> ops = {
+      {"GetHistogram",
+       [](TPixoProc& p, TAnswers& a) {
+         THistogram hist{};
+         p.GetHistogram(&hist);
+         a.Add(hist);
+       }},
+      {"CalcImageNumColors", [](TPixoProc& p, TAnswers& a) { a.Numbers.push_back(p.CalcImageNumColors()); }},
+      {"CalcImagePalette",
+       [](TPixoProc& p, TAnswers& a) {
+         // Starts as zeros, so an entry the operation leaves alone is equal in both runs.
+         std::vector<TRGB> palette(16);
+         p.CalcImagePalette(palette.data(), 16);
+         a.Add(palette);
+       }},
+      {"CalcAverageRGB", [](TPixoProc& p, TAnswers& a) { a.Add(p.CalcAverageRGB()); }},
+      {"CalcStdDev", [](TPixoProc& p, TAnswers& a) { a.Numbers.push_back(p.CalcStdDev()); }},
+      {"AutoCropBox",
+       [](TPixoProc& p, TAnswers& a) {
+         // Six black rows at the top; on random pixels alone the box would be the full rectangle.
+         p.AttachedPxBitmap()->FillRect(0, 0, 39, 5, 0);
+         a.Add(p.AutoCrop(40, TColor(0), false));
+       }},
+      {"AutoCropBoxAndCrop",
+       [](TPixoProc& p, TAnswers& a) {
+         p.AttachedPxBitmap()->FillRect(0, 0, 39, 5, 0);
+         a.Add(p.AutoCrop(40, TColor(0), true));
+       }},
+      {"AutoCrop2Box", [](TPixoProc& p, TAnswers& a) { a.Add(p.AutoCrop2(0.2, false)); }},
+      {"ConvertToPalette16",
+       [](TPixoProc& p, TAnswers& a) {
+         std::vector<TRGB> palette(16);
+         p.ConvertToPalette(16, palette.data(), pxOrdered);
+         a.Add(palette);
+       }},
+      {"ConvertToPalette2",
+       [](TPixoProc& p, TAnswers& a) {
+         std::vector<TRGB> palette(2);
+         p.ConvertToPalette(2, palette.data(), pxThreshold);
+         a.Add(palette);
+       }},
+      {"ResampleTo",
+       [](TPixoProc& p, TAnswers& a) {
+         // Made under the guard of the run, so the target is kept where the picture is. Rows of 24
+         // pixels need no padding, so the comparison of whole rows rests on pixels alone.
+         a.Target = std::make_unique<TPxBitmap>();
+         p.ResampleTo(a.Target.get(), 24, 18, rfLanczos3, false);
+       }},
+  };
+  return ops;
+}
+
 // Changes the default minimum file size for one scope and puts the former value back at its end,
 // also when a failed ASSERT leaves the test early. The setting is shared by the whole process, so
 // a guard has to be set up before worker threads start and has to outlive them.
@@ -165,6 +254,9 @@
 // One instance per operation, pixel format and presence of an alpha channel, each its own process
 // when run alone, so one sanitizer report names its operation and does not hide the others.
 class FileBacked : public ::testing::TestWithParam<std::tuple<size_t, TPxPixelFormat, bool>> {};
+
+// The same parameters, but the index is one into AnsweringOperations.
+class FileBackedAnswers : public ::testing::TestWithParam<std::tuple<size_t, TPxPixelFormat, bool>> {};
 
 namespace {
 // A 40 x 30 picture of random pixels, in a file or in memory; with a random alpha channel when asked.
@@ -183,57 +275,91 @@
   }
   return b;
 }
+
+// Makes the picture of one case, in a file or in memory, and runs the operation on it. Both kinds
+// use the default seed of Picture, so both runs begin with the same pixels and the same alpha. The
+// picture is handed out through pic and so outlives the guard and the processor.
+void RunOnPicture(TPxPixelFormat pf, bool withAlpha, bool inFile, const std::function<void(TPixoProc&)>& run,
+                  std::unique_ptr<TPxBitmap>& pic) {
+  // Declared before the processor and so destroyed after it: the processor works under the chosen
+  // setting to its very end.
+  TMinFileSizeGuard everythingInOnePlace(inFile ? 0 : INT64_MAX);
+  pic = Picture(pf, withAlpha, inFile);
+  // Checked before the operation runs: if the picture were in memory after all, the test would
+  // compare memory with memory and prove nothing.
+  if (inFile) {
+    ASSERT_EQ(pic->Location(), pxFile);
+  }
+  TPixoProc p;
+  p.AttachToPxBitmap(pic.get());
+  run(p);
+}
+
+// Compares pixels, alpha and whole rows of the picture in a file with those of the one in memory.
+void ExpectSamePictures(TPxBitmap& file, TPxBitmap& mem, const char* what) {
+  // The sizes go into the message because many operations change them: Resample, for one, makes 23
+  // x 17 out of 40 x 30.
+  EXPECT_TRUE(SamePixels(file, mem)) << what << " " << file.Width() << "x" << file.Height() << " vs " << mem.Width()
+                                     << "x" << mem.Height();
+  TPxBitmap* fa = file.AlphaChannelOpt();
+  TPxBitmap* ma = mem.AlphaChannelOpt();
+  // Presence is compared before content. An alpha channel on one side alone is a failure in
+  // itself, and past this line a non-null fa also means that ma can be dereferenced.
+  ASSERT_EQ(fa != nullptr, ma != nullptr) << what;
+  if (fa) EXPECT_TRUE(SamePixels(*fa, *ma)) << what << " alpha";
+  // Whole rows, the padding at their ends too: a row saved or compared whole is the same.
+  EXPECT_TRUE(PxCompareBitmaps(&file, &mem)) << what << " whole rows";
+}
 }  // namespace
 
 TEST_P(FileBacked, EveryOperationGivesThePictureItGivesInMemory) {
   const TOp& op = Operations()[std::get<0>(GetParam())];
   const TPxPixelFormat pf = std::get<1>(GetParam());
   const bool withAlpha = std::get<2>(GetParam());
-  // Declared outside the two blocks so that the pictures outlive the guards and processors. Within
-  // a block the processor is destroyed before the guard, so it works under the chosen setting to
-  // its very end.
   std::unique_ptr<TPxBitmap> mem, file;
-  {
-    TMinFileSizeGuard everythingInFiles(0);
-    file = Picture(pf, withAlpha, true);
-    // Checked before the operation runs: if the picture were in memory after all, the test would
-    // compare memory with memory and prove nothing.
-    ASSERT_EQ(file->Location(), pxFile);
-    TPixoProc p;
-    p.AttachToPxBitmap(file.get());
-    op.Run(p);
-  }
-  {
-    TMinFileSizeGuard everythingInMemory(INT64_MAX);
-    // Uses the default seed, as the picture in the file did, so both operations begin with the
-    // same pixels and the same alpha.
-    mem = Picture(pf, withAlpha, false);
-    TPixoProc p;
-    p.AttachToPxBitmap(mem.get());
-    op.Run(p);
-  }
-  // The sizes go into the message because many operations change them: Resample, for one, makes 23
-  // x 17 out of 40 x 30.
-  EXPECT_TRUE(SamePixels(*file, *mem)) << file->Width() << "x" << file->Height() << " vs " << mem->Width() << "x"
-                                       << mem->Height();
-  TPxBitmap* fa = file->AlphaChannelOpt();
-  TPxBitmap* ma = mem->AlphaChannelOpt();
-  // Presence is compared before content. An alpha channel on one side alone is a failure in
-  // itself, and past this line a non-null fa also means that ma can be dereferenced.
-  ASSERT_EQ(fa != nullptr, ma != nullptr);
-  if (fa) EXPECT_TRUE(SamePixels(*fa, *ma)) << "alpha";
-  // Whole rows, the padding at their ends too: a row saved or compared whole is the same.
-  EXPECT_TRUE(PxCompareBitmaps(file.get(), mem.get())) << "whole rows";
+  ASSERT_NO_FATAL_FAILURE(RunOnPicture(pf, withAlpha, true, op.Run, file));
+  ASSERT_NO_FATAL_FAILURE(RunOnPicture(pf, withAlpha, false, op.Run, mem));
+  ExpectSamePictures(*file, *mem, "picture");
+}
+
+TEST_P(FileBackedAnswers, EveryAnswerIsTheOneGivenInMemory) {
+  const TAnsweringOp& op = AnsweringOperations()[std::get<0>(GetParam())];
+  const TPxPixelFormat pf = std::get<1>(GetParam());
+  const bool withAlpha = std::get<2>(GetParam());
+  std::unique_ptr<TPxBitmap> mem, file;
+  TAnswers memAnswers, fileAnswers;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnPicture(pf, withAlpha, true, [&](TPixoProc& p) { op.Run(p, fileAnswers); }, file));
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnPicture(pf, withAlpha, false, [&](TPixoProc& p) { op.Run(p, memAnswers); }, mem));
+  // The attached picture too: a measurement must treat it alike in both places, and ConvertToPalette
+  // and the cropping entry change it.
+  ExpectSamePictures(*file, *mem, "picture");
+  ASSERT_EQ(fileAnswers.Target != nullptr, memAnswers.Target != nullptr);
+  if (fileAnswers.Target) ExpectSamePictures(*fileAnswers.Target, *memAnswers.Target, "target");
+  ASSERT_EQ(fileAnswers.Numbers.size(), memAnswers.Numbers.size());
+  // For whole numbers the tolerance is as strict as equality; it leaves room just for a sum of
+  // fractions taken in another order. Stops at the first difference: a histogram has 1024 numbers.
+  for (size_t i = 0; i < fileAnswers.Numbers.size(); ++i)
+    ASSERT_NEAR(fileAnswers.Numbers[i], memAnswers.Numbers[i], 1e-9) << "number " << i;
 }
 
 namespace {
-std::string CaseName(const ::testing::TestParamInfo<FileBacked::ParamType>& I) {
-  const TPxPixelFormat pf = std::get<1>(I.param);
+std::string NameWithFormat(const char* name, TPxPixelFormat pf) {
   // Gives names such as Blur_24, Blur_48 and Blur_8g. The last branch takes any other format, so a
   // fourth format in a suite needs its own suffix here, or two cases would share a name and
   // GoogleTest would refuse them. Alpha is not in the name; the suite prefix tells those cases
   // apart.
-  return std::string(Operations()[std::get<0>(I.param)].Name) + (pf == px24RGB ? "_24" : pf == px48RGB ? "_48" : "_8g");
+  return std::string(name) + (pf == px24RGB ? "_24" : pf == px48RGB ? "_48" : "_8g");
+}
+
+// Each table has its own function, since an index means a different entry in each.
+std::string CaseName(const ::testing::TestParamInfo<FileBacked::ParamType>& I) {
+  return NameWithFormat(Operations()[std::get<0>(I.param)].Name, std::get<1>(I.param));
+}
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<FileBackedAnswers::ParamType>& I) {
+  return NameWithFormat(AnsweringOperations()[std::get<0>(I.param)].Name, std::get<1>(I.param));
 }
 }  // namespace
 
@@ -247,6 +373,57 @@
                          ::testing::Combine(::testing::Range<size_t>(0, Operations().size()),
                                             ::testing::Values(px24RGB, px8g), ::testing::Values(true)),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, FileBackedAnswers,
+                         ::testing::Combine(::testing::Range<size_t>(0, AnsweringOperations().size()),
+                                            ::testing::Values(px24RGB, px48RGB, px8g), ::testing::Values(false)),
+                         AnswerCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryAnswerWithAlpha, FileBackedAnswers,
+                         ::testing::Combine(::testing::Range<size_t>(0, AnsweringOperations().size()),
+                                            ::testing::Values(px24RGB, px8g), ::testing::Values(true)),
+                         AnswerCaseName);
+
+// Two equal answers can both be wrong, so the ones that can be counted by hand are pinned to their
+// values here, on a picture in a file and on one in memory.
+TEST(FileBackedMeasuring, BlockOnBlackGivesTheCountedAnswers) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    TMinFileSizeGuard everythingInOnePlace(inFile ? 0 : INT64_MAX);
+    // Black, with grey level 200 in columns 5 to 24 and rows 6 to 19: 20 x 14 = 280 grey pixels,
+    // which leaves 920 black ones of the 1200.
+    auto blockPicture = [inFile] {
+      std::unique_ptr<TPxBitmap> b = Picture(px24RGB, false, inFile);
+      b->Fill(0);
+      b->FillRect(5, 6, 24, 19, 0xC8C8C8);
+      return b;
+    };
+    const std::unique_ptr<TPxBitmap> pic = blockPicture();
+    const std::unique_ptr<TPxBitmap> untouched = blockPicture();
+    if (inFile) {
+      ASSERT_EQ(pic->Location(), pxFile);
+    }
+    TPixoProc p;
+    p.AttachToPxBitmap(pic.get());
+
+    THistogram hist{};
+    p.GetHistogram(&hist);
+    uint32_t grayTotal = 0;
+    for (size_t level = 0; level < hist.size(); ++level) {
+      const uint32_t expected = level == 0 ? 920 : level == 200 ? 280 : 0;
+      EXPECT_EQ(hist[level].r, expected) << "red " << level;
+      EXPECT_EQ(hist[level].g, expected) << "green " << level;
+      EXPECT_EQ(hist[level].b, expected) << "blue " << level;
+      grayTotal += hist[level].gray;
+    }
+    // Just the sum: the weights of the three channels may round the grey of the block to 199.
+    EXPECT_EQ(grayTotal, 1200u);
+
+    EXPECT_EQ(p.CalcImageNumColors(), 2);
+    // The corners belong to the box.
+    EXPECT_EQ(p.AutoCrop(40, TColor(0), false), (TRect{5, 6, 24, 19}));
+    EXPECT_TRUE(SamePixels(*pic, *untouched)) << "measuring changed the picture";
+  }
+}
 
 // A small turn, by each way of turning, of pictures with alpha in files gives what it gives in
 // memory every time, with several pictures turned at once on threads (as the batch's worker turns
